When a drawing in the isocolour window fails after the old picture has been discarded, for example because the chosen time has no results, the window is left half-updated. The map holds undefined pixels, the scale keeps labels from an earlier drawing, the progress bar can stop partway, and the pointer still reads values from a picture that is gone. After such a failure the window should look as it does before the first drawing, with no readout until a drawing succeeds. The error must still reach the user as it does today.

The problem starts in PreparaIsocores. It resets canvasMapa_ and canvasEscala_, assigns new QImage objects to imIsocores and imEscala, builds new canvases on them, and only then calls mapa_.Prepara. By the time Prepara can object to anything, the previous picture no longer exists. If it throws, nothing restores the window or tidies it up.

A failure there is an ordinary event. Prepara reads the field of the analysis at the requested time, and the analysis header has a message for a time without computed results, "Não há resultados calculados para este instante." Whether that exact text appears in every such case depends on the analysis, but a time past the last computed step is probably the usual way to get there.

Three things are then wrong at once. A QImage constructed from a size and a format has uninitialised contents, so the next paint event of the map shows whatever was in that memory. The labels of the earlier drawing still stand beside the scale. Finally, LeituraDoPixel only checks that there is a drawing object and a canvas, and both checks pass, because a fresh canvas was created just before the failure.

The readout is the worst of these. The TIsoCores object keeps a pointer to a canvas it does not own, and the canvas it was made for has already been reset. If Prepara throws before it makes a new drawing object, which I think is likely, then mapa_.Desenho() still returns the old one, and moving the pointer calls PontoDoPixel on an object whose canvas is gone. Even when that appears to work, the value shown belongs to no picture on the screen.

DesenhaIsocores has a second stretch with the same weakness. Once IniciaProgresso has set the range, an exception from mapa_.Desenha skips both Termina calls, so the painters stay open on the images and a half-painted picture remains. The bar also stays where PassoProgresso last put it, because the lines that return it to zero come later. With 1000 elements and 7 divisions the maximum is 7000, so a failure halfway can leave the bar near 3500 until the next drawing starts.

Take a window that has drawn the field at 10 hours, and a user who then asks for 500 hours on an axis that ends at 100. Under the present lines, if Prepara refuses that time, canvasMapa_ is not null, the image has the right size but undefined pixels, the old labels remain, and a call to LeituraDoPixel(1, 1) goes on to use the drawing object. Under the new lines, canvasMapa_ is null after the failure, both images are null, Rotulos() gives 0, and the same call returns at its first check.

The most attractive alternative is to keep the old picture when the new one fails. That means preparing everything on the side and swapping it in on success. The obstacle is that mapa_ owns the drawing object, and that object is tied to one canvas. I would have to rely on Prepara changing nothing before it throws, or move a whole TMapaIsocores around, which also discards the corner buffer it keeps between drawings. An empty window is correct whatever state Prepara leaves behind, and it is honest, since the time field no longer matches the old picture.

I do want to keep the old picture when the failure comes earlier. A mistyped number makes LeReal throw while the options are being read, before either canvas is reset, so the picture, its labels and its readout are still consistent. That is why the protection in PreparaIsocores begins right before the first reset. A single handler around the whole of DesenhaIsocores would be shorter, but it would throw away a good picture because of a typing mistake.

So there are two handlers, one for the replacement of the pictures with Prepara, and one from IniciaProgresso to the last Termina. An exception from PreparaIsocores leaves DesenhaIsocores before the second handler is entered, so the cleanup runs once per failure. Both handlers catch everything, clean up and rethrow, so the exception type and its message reach the caller unchanged.

The common cleanup is a free function in the anonymous namespace, since the class declaration stays as it is. The widgets it touches are public members of TfrmIsocores, and the two canvases are private, so the handlers pass them by reference. LimpaRotulos already deletes the scale's labels and empties their list, and the handlers call it just before that function.

The order inside the cleanup matters. Each canvas points at an image and may have an open QPainter on it, so both canvases must be destroyed before the images are replaced. A null QImage is then the natural empty state. The widget's paintEvent should paint it as plain black, and that is worth confirming along with the rest. Both pictures also need an explicit update(), because the one at the end of DesenhaIsocores is never reached on this path.

The title and the colour swatch belong to the cleanup too. LeituraDoPixel writes the coordinates and the value into the title, and once it stops responding, an old reading would otherwise stay there with nothing to replace it. The title therefore goes back to "ISOCORES", which the constructor now takes from the same constant, and the swatch goes back to its default palette.

Recovery needs no special handling. A later drawing replaces the canvases and images as it always does, and Prepara makes a new drawing object on the new map canvas. DesenhaIsocores creates whatever labels are missing, so starting from an empty list is the same as on the first drawing. A successful drawing runs the same calls in the same order as before, so its picture, labels and progress counts do not change.

A test should draw once at a valid time, set edTempo to a time without results and call DesenhaIsocores, expecting the exception. After that it should find both images null, Rotulos() equal to 0, the bar at 0 and the title "ISOCORES", and LeituraDoPixel should leave the title alone. A second case should put text that is not a number in edTempo and check that the picture and the labels survive the error. A third should draw again at a valid time after a failure and find the labels and the readout back.

@@ -4,9 +4,10 @@
  * bar and a status bar. DesenhaIsocores drives each drawing: PreparaIsocores reads every option
  * and the time, remakes both pictures and their canvases and passes them to TMapaIsocores. The map
  * is then drawn with a throttled progress bar, and the scale's labels are laid out as QLabels
- * beside the scale picture. Moving the pointer over the map shows world coordinates, the value and
- * the pixel colour. The animation timer steps the time by the analysis' dt and redraws until the
- * final time.
+ * beside the scale picture. A drawing that fails once the old picture is gone leaves the window
+ * empty, as before the first drawing. Moving the pointer over the map shows world coordinates, the
+ * value and the pixel colour. The animation timer steps the time by the analysis' dt and redraws
+ * until the final time.
  */
 #include "uGraficoIsocores.h"
 
@@ -71,6 +72,29 @@
     return relogio.nsecsElapsed() * 1e-9;
 }
 
+// The window's title while it shows no pixel reading.
+constexpr char kTitulo[] = "ISOCORES";
+
+// Empties the window after a drawing that ended by an exception: no picture, no canvas to read
+// from, the bar at zero and no pixel reading. The scale's labels are the window's own to delete
+// (LimpaRotulos).
+void DescartaDesenho(TfrmIsocores &janela, std::unique_ptr<TCanvasQt> &canvasMapa,
+                     std::unique_ptr<TCanvasQt> &canvasEscala) {
+    // The canvases point at the images and may still have a painter open on them, so they are
+    // destroyed first.
+    canvasMapa.reset();
+    canvasEscala.reset();
+    // A null image is painted as plain black, like before the first drawing.
+    janela.imIsocores->Imagem = QImage();
+    janela.imEscala->Imagem = QImage();
+    janela.imIsocores->update();
+    janela.imEscala->update();
+    janela.pgbMedidorIsocores->setValue(0);
+    // The last reading was taken from a picture that no longer exists.
+    janela.setWindowTitle(kTitulo);
+    janela.shpCor->setPalette(QPalette());
+}
+
 } // namespace
 
 TImagemIsocores::TImagemIsocores(QWidget *pai) : QWidget(pai) {
@@ -97,7 +121,7 @@
 // The constructor builds the widgets from top to bottom and then binds them. "Desenha" and "Gerar
 // Cores" both run DesenhaIsocores under Protege.
 TfrmIsocores::TfrmIsocores(QWidget *pai) : QDialog(pai) {
-    setWindowTitle("ISOCORES");
+    setWindowTitle(kTitulo);
     auto *principal = new QVBoxLayout(this);
     principal->setContentsMargins(2, 2, 2, 2);
 
@@ -314,7 +338,8 @@
 
 void TfrmIsocores::LimpaRotulos() {
     // These labels are created by DesenhaIsocores as children of the scale panel; deleting them
-    // takes them off the panel.
+    // takes them off the panel. This runs when a drawing fails, since the scale they describe is
+    // gone by then.
     for (QLabel *l : rotulosEscala_)
         delete l;
     rotulosEscala_.clear();
@@ -348,32 +373,51 @@
 
     // A new picture for each drawing, sized as the map and the scale are now.
     const QSize tm = imIsocores->size().expandedTo(QSize(100, 100));
-    // The canvases point at the images, so they are destroyed before the images are replaced and
-    // then rebuilt on the new images.
-    canvasMapa_.reset();
-    canvasEscala_.reset();
-    // The images must be RGB32, because PixelsDaImagem gives no pixels for any other format. The
-    // minimum sizes are 100×100 for the map and 4×16 for the scale.
-    imIsocores->Imagem = QImage(tm, QImage::Format_RGB32);
-    imEscala->Imagem = QImage(imEscala->size().expandedTo(QSize(4, 16)), QImage::Format_RGB32);
-    canvasMapa_ = std::make_unique<TCanvasQt>(&imIsocores->Imagem);
-    canvasEscala_ = std::make_unique<TCanvasQt>(&imEscala->Imagem);
-    mapa_.Prepara(*analise, t, *canvasMapa_, op, u);
+    // The old picture is lost from here on, so an error (a time without results, for example)
+    // empties the window before it is handed on. An error raised above, such as a mistyped
+    // number, leaves the old picture and its readout as they are.
+    try {
+        // The canvases point at the images, so they are destroyed before the images are replaced
+        // and then rebuilt on the new images.
+        canvasMapa_.reset();
+        canvasEscala_.reset();
+        // The images must be RGB32, because PixelsDaImagem gives no pixels for any other format.
+        // The minimum sizes are 100×100 for the map and 4×16 for the scale.
+        imIsocores->Imagem = QImage(tm, QImage::Format_RGB32);
+        imEscala->Imagem = QImage(imEscala->size().expandedTo(QSize(4, 16)), QImage::Format_RGB32);
+        canvasMapa_ = std::make_unique<TCanvasQt>(&imIsocores->Imagem);
+        canvasEscala_ = std::make_unique<TCanvasQt>(&imEscala->Imagem);
+        mapa_.Prepara(*analise, t, *canvasMapa_, op, u);
+    } catch (...) {
+        // The new images have undefined pixels, and the map's drawing object may still be the one
+        // made for the canvas destroyed above.
+        LimpaRotulos();
+        DescartaDesenho(*this, canvasMapa_, canvasEscala_);
+        throw;
+    }
 }
 
 void TfrmIsocores::DesenhaIsocores() {
     PreparaIsocores();
-    // The bar's maximum is the element count times the divisions, taken from the map just
-    // prepared.
-    IniciaProgresso(mapa_.TotalProgresso());
-    // This ends the map canvas' painter before the raw pixels are taken for the fill.
-    const TBufferPixels pixels = PixelsDaImagem(*canvasMapa_);
-    mapa_.Desenha(*canvasMapa_, pixels, *canvasEscala_, imEscala->x(), imEscala->y(),
-                  [this](int n) { PassoProgresso(n); });
-    // Both painters are ended here, after the map has drawn on both canvases, so the images are
-    // complete before they are shown.
-    canvasMapa_->Termina();
-    canvasEscala_->Termina();
+    try {
+        // The bar's maximum is the element count times the divisions, taken from the map just
+        // prepared.
+        IniciaProgresso(mapa_.TotalProgresso());
+        // This ends the map canvas' painter before the raw pixels are taken for the fill.
+        const TBufferPixels pixels = PixelsDaImagem(*canvasMapa_);
+        mapa_.Desenha(*canvasMapa_, pixels, *canvasEscala_, imEscala->x(), imEscala->y(),
+                      [this](int n) { PassoProgresso(n); });
+        // Both painters are ended here, after the map has drawn on both canvases, so the images
+        // are complete before they are shown.
+        canvasMapa_->Termina();
+        canvasEscala_->Termina();
+    } catch (...) {
+        // A picture painted in part is not shown: the window is emptied, the bar goes back to
+        // zero and the error is handed on.
+        LimpaRotulos();
+        DescartaDesenho(*this, canvasMapa_, canvasEscala_);
+        throw;
+    }
     // The scale's labels: as many as the drawing made, the ones already there reused.
     const auto &rotulos = mapa_.Desenho()->GetRotulos();
     // Surplus labels are deleted, missing ones are created with 7-point Arial and black text, and
@@ -407,7 +451,9 @@
 
 void TfrmIsocores::LeituraDoPixel(int x, int y) {
     TIsoCores *d = mapa_.Desenho();
-    // Nothing is read before the first drawing has made a drawing object and a canvas.
+    // Nothing is read before the first drawing has made a drawing object and a canvas, nor after a
+    // drawing that failed and left no canvas. In that case the drawing object must not be used,
+    // because the canvas it was made for is gone.
     if (!d || !canvasMapa_)
         return;
     // The pixel is mapped back to world x and y, and also to z when the drawing reports a value
